AllocationBudget promises that every allocation through operator new on its thread counts against the limit, but allocations of over-aligned types do not. The aligned forms of operator new and delete are left to the standard library, so a served flow that grows a container of cache-line-aligned elements can pass its limit unnoticed, and peak_bytes() does not report that memory. In builds that count allocations, aligned allocations should count, be refused and be given back like ordinary ones, covering the array, nothrow and sized forms. Ordinary allocations should behave as they do today.

The budget exists so that one served flow that grows without end fails alone instead of taking memory from every other request. Its class comment states the rule without exceptions: every allocation through operator new on the thread that made the budget counts. The implementation has an exception. The comment above the replaced functions says that the aligned forms are left to the library, because nothing here allocates over-aligned memory in bulk.

That assumption is about the callers, and this file cannot enforce it. Since C++17, a new-expression for a type whose alignment is above the default calls the overload of operator new that takes a std::align_val_t, and std::allocator does the same. A struct marked alignas(64) inside a std::vector is therefore enough to leave the counted path. Nothing warns about this: the budget simply sees no allocation.

Take a budget of 1048576 bytes and a vector of 64-byte-aligned elements that asks for 4194304 bytes. Today the request goes to the library's aligned operator new, BudgetAccounting::take never runs, and the vector gets its memory at four times the limit. With the aligned form routed through allocate, memalign(64, 4194304) returns a block whose usable size is at least 4194304 bytes. take returns false, the block is freed, and AllocationBudgetExceeded is thrown, exactly as for a plain request of that size.

A small request shows the other half. For 100 bytes aligned to 64, the present code leaves both the held amount and the peak alone. Under the new code the held amount rises by the block's usable size, which is at least 100. The matching aligned delete then passes the block to release, so the held amount should return to its earlier value while the peak keeps the higher one.

The least intrusive way is to give allocate an alignment parameter with a default, so the plain operators keep calling allocate(bytes) unchanged. I prefer this to a second function for aligned blocks, because the loop in allocate also holds the budget check, the free of a refused block and the throw. A copy of that loop would have to be kept in step by hand. Only the step that fetches the block differs, so that step moves into a small helper, obtain.

In obtain, a request at or below __STDCPP_DEFAULT_NEW_ALIGNMENT__ goes to std::malloc as before, and a stricter one goes to memalign. The plain forms pass exactly that default, so they still get their memory from malloc with the same byte count. Someone may also call the aligned operator directly with a small value such as std::align_val_t{8}. The comparison covers that case too, because malloc already satisfies it.

I considered std::aligned_alloc for the strict case. The C standard has at times required its size to be a multiple of the alignment, so using it safely means rounding the size up and guarding that addition against overflow. memalign has no such size rule, and it comes from malloc.h, the same platform header that declares malloc_usable_size. The file already depends on that header, so this adds no new portability burden. posix_memalign would also work, but it rejects alignments below the size of a pointer and returns its result through an out parameter, which fits the loop less well.

The accounting rests on one property: the size measured when a block is taken must equal the size measured when it is given back. malloc_usable_size accepts blocks from memalign, and free accepts them as well, so an aligned block needs no header or recorded alignment. release can therefore serve the aligned deletes with the same call the plain deletes make. The alignment and size arguments of those deletes go unused, just as the sized plain deletes already ignore their size.

The news and deletes have to be replaced together. If only the news were counted, the library's aligned delete would free blocks without crediting them, and a flow that allocates and frees in a loop would eventually be refused while holding almost nothing. The reverse would let the held amount drift downwards and loosen the limit. Some library versions probably forward the array and nothrow forms to the basic ones, but I define each form explicitly, as the file does for the plain ones, so the accounting does not depend on that forwarding.

The nothrow forms go through allocate_or_null, which catches whatever allocate throws and returns nullptr. An aligned nothrow request over the budget therefore yields null instead of an exception. A zero-byte aligned request becomes a one-byte request inside allocate before memalign sees it, so it yields a distinct block and is counted. On a thread without a budget, take still returns true after reading the thread-local pointer, so the aligned path gains only that read in accounting cost.

Callers with over-aligned data under a budget will notice the change: they can now receive AllocationBudgetExceeded where the allocation used to succeed, and peak_bytes() can be higher. Both follow from what the class comment already says. Builds under the sanitizers, where counts() returns false, should keep their own allocator, so the new operators belong next to the existing ones, inside the same conditional section. Two comments also need correcting: the one that says the aligned forms are left to the library, and the one on take that speaks only of malloc.

A test should use an alignas(64) type under a small budget and skip when counts() is false, as the existing test does. It should check that an oversized aligned array throws AllocationBudgetExceeded, that the nothrow form returns null, and that peak_bytes() is at least the requested size after an allocation that fits. A loop that allocates and frees an aligned block many times, with a total well past the limit, would pin down the give-back. Checking that the returned addresses are multiples of 64 would cover the memalign branch itself.

@@ -27,8 +27,8 @@
 
 // The counting, where both operator new and delete reach the budget's private members.
 struct BudgetAccounting {
-  // Counts the block malloc gave (measured only under a budget, so that threads without one
-  // pay a thread-local read and nothing more); false when it does not fit.
+  // Counts the block malloc or memalign gave (measured only under a budget, so that threads
+  // without one pay a thread-local read and nothing more); false when it does not fit.
   static bool take(void* block) {
     AllocationBudget* budget = current_budget;
     if (budget == nullptr) return true;
@@ -67,15 +67,28 @@
 
 #ifndef PELLIX_SANITIZED_ALLOCATOR
 
-// The replaceable allocation functions, counted. Each measures the block malloc really gave
-// (malloc_usable_size), so that the count freed is exactly the count taken. The aligned forms
-// are left to the library: nothing here allocates over-aligned memory in bulk.
+// The replaceable allocation functions, counted. Each measures the block the C allocator really
+// gave (malloc_usable_size), so that the count freed is exactly the count taken. The aligned
+// forms are replaced along with the plain ones, so that over-aligned types are held to the same
+// budget. Every form of new needs its form of delete here: a block counted by one and freed by
+// the library's other would never be given back.
 namespace {
 
-void* allocate(std::size_t bytes) {
+// The alignment that malloc already gives, and that the plain forms of operator new promise.
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// A block straight from the C allocator, not yet counted; null when there is no memory. What
+// memalign gives can be measured by malloc_usable_size and freed by free like any other block,
+// so nothing has to remember which of the two it came from.
+void* obtain(std::size_t bytes, std::align_val_t alignment) noexcept {
+  if (alignment <= kDefaultAlignment) return std::malloc(bytes);
+  return ::memalign(static_cast<std::size_t>(alignment), bytes);
+}
+
+void* allocate(std::size_t bytes, std::align_val_t alignment = kDefaultAlignment) {
   if (bytes == 0) bytes = 1;
   for (;;) {
-    if (void* block = std::malloc(bytes)) {
+    if (void* block = obtain(bytes, alignment)) {
       if (pellix::BudgetAccounting::take(block)) return block;
       std::free(block);
       throw pellix::AllocationBudgetExceeded();
@@ -86,9 +99,10 @@
   }
 }
 
-void* allocate_or_null(std::size_t bytes) noexcept {
+void* allocate_or_null(std::size_t bytes,
+                       std::align_val_t alignment = kDefaultAlignment) noexcept {
   try {
-    return allocate(bytes);
+    return allocate(bytes, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -104,11 +118,25 @@
 
 void* operator new(std::size_t bytes) { return allocate(bytes); }
 void* operator new[](std::size_t bytes) { return allocate(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return allocate(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return allocate(bytes, alignment);
+}
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   return allocate_or_null(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
   return allocate_or_null(bytes);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return allocate_or_null(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocate_or_null(bytes, alignment);
 }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
@@ -116,5 +144,15 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
 
 #endif
